The simulate mode of the recommendation bench only says how many of the topics met a child would still pass on the very last day. One number per way of choosing cannot show whether おすすめ pulls ahead early, late or steadily, and finding out means running the whole simulation again with different lengths. Please add an option, `--curve DAYS`, that also prints that share as it stood after every so many days, for each way of choosing, from a single run. Without the option the output should stay as it is today, and asking for the curve must not change the results at the end.

At present `simulate` looks at a child's memories once, after the day loop is over. It sums `passChance(m, days)` over the topics met, divides by their number and adds the quotient to `result.passShare`. Everything that happened on the way is lost, and `simulation` prints one line per `Choice` with the topics met and the share at the end. Two ways of choosing that finish close together may have been far apart for weeks, and that line cannot tell.

The workaround is to run the bench several times with different lengths. That repeats the early days in every run, and the numbers then have to be collected by hand. A single run already passes through each of those days, so the cheaper way is to measure the child as the loop goes by.

The measurement at the end is exactly what I want at the earlier days too, with a different time. I therefore move that loop into a helper, `standingAt`, which takes a child and a time and returns the number of topics met and the share of them that would be passed. The end uses it with `days`, and the curve uses it with `day + 1`. Having two copies of the sum would invite them to drift apart, and then the last point of the curve could disagree with the end for no good reason.

The time `day + 1` matters. The last pass of the day loop has `day` equal to `days - 1`, so `day + 1` is then `days`, the time at which the final share is taken. A point measured after a day's practice drills therefore stands in the same relation to that day as the end does to the last day. Measuring at `day` would place the point before drills that the child has already done, which makes no sense for this model.

For a run of 60 days with `--curve 20`, the vector gets 60 / 20 = 3 places. On `day` 19, `(day + 1) % curveEvery` is 0 and the index is 20 / 20 - 1 = 0; on `day` 39 it is 1, and on `day` 59 it is 2. The second line then has the form `    day 20: … %, day 40: … %, day 60: … %`. Today the same run gives just the line with the share at the end, and an unknown `--curve` is probably ignored, since `argument` is asked for options by name.

If the interval does not divide the length, the curve stops at the last full interval. For 60 days and `--curve 25` there are 60 / 25 = 2 places, for days 25 and 50, and the line above them still reports day 60. I prefer this to an extra uneven point, because the end is printed anyway. An interval longer than the run gives no places, so no second line appears. Zero, the default, and negative values switch the curve off, and that check also comes before the remainder is taken, so there is no division by zero. I size the vector only when `days` is positive as well, because a negative quotient cast to `std::size_t` would ask for an enormous vector.

The end results must not depend on whether the curve was asked for. `standingAt` takes the child by const reference and is not given the random generator, so it can neither change a memory nor use up a draw. The child's later drills therefore run as they would without it. The final share is still the same sum divided by the same count, taken over the topics in the same order, so the existing line should print the same digits.

The curve is averaged the way the final share is: each child's own share is added, and the total is divided by `children` after the loop over children. Pooling the topics of all the children would be a different statistic, and its last point would not match the end. One thing to bear in mind when reading the curve is that the share is always of the topics met by that day. A child who passes an exam and goes on to a new topic has a larger denominator later, so a falling curve does not by itself mean that fewer topics are known.

I keep the interval out of `Model`, because it says what to report and not how a child learns; it goes to `simulate` as a parameter of its own. For the output I considered a table with one row per day and one column per way of choosing, but it would have to wait until the last simulation is done and would need wide columns for the names. A second line under each result names its days itself and appears as soon as that way of choosing has run.

This is a bench run by hand, so I would check it by hand too. With the same seed, the existing lines should be identical with and without `--curve`. With an interval that divides the number of days, the last point should equal the share at the end, since both come from the same helper at the same time. An interval longer than the run should print the existing lines alone. The usage comment at the top gets a sentence on the option, as that is where the other options are explained.

@@ -12,7 +12,8 @@
 //       topic against the others; prints the share of the topics met that a
 //       child would still pass at the end. The model's parameters may be
 //       changed: --s0-tenths, --gain-tenths, --lapse-tenths (tenths: 20 is
-//       2.0), --exam-every DAYS, --met-before TOPICS.
+//       2.0), --exam-every DAYS, --met-before TOPICS. With --curve DAYS the
+//       same share is printed as it stood after every so many days, too.
 
 #include "drill/core/recommend.h"
 #include "forms/clock.h"
@@ -227,12 +228,41 @@
 {
     double passShare = 0; // mean over children of the share of met topics passed at the end
     double metTopics = 0;
-};
-
-Result simulate(Choice choice, long children, int days, unsigned seed, const Model &model)
+    std::vector<double> curve; // the same share after every curveEvery days, in order
+};
+
+// How a child stands at a time: the topics met, and the share of them the
+// child would pass then. Asking changes neither the child nor the draws.
+struct Standing
+{
+    int met = 0;
+    double passShare = 0;
+};
+
+Standing standingAt(const Child &child, double now)
+{
+    Standing standing;
+    double sum = 0;
+    for (int t = 1; t <= drill::topicCount; ++t) {
+        const Memory &m = child.topics[static_cast<std::size_t>(t)];
+        if (m.met) {
+            sum += passChance(m, now);
+            ++standing.met;
+        }
+    }
+    standing.passShare = sum / standing.met;
+    return standing;
+}
+
+// No curve is taken when curveEvery is not above 0.
+Result simulate(Choice choice, long children, int days, unsigned seed, const Model &model,
+                int curveEvery)
 {
     const auto order = shippedOrder();
     Result result;
+    if (curveEvery > 0 && days > 0) {
+        result.curve.resize(static_cast<std::size_t>(days / curveEvery));
+    }
     for (long c = 0; c < children; ++c) {
         // The same child (what was met before, and when) for every way of
         // choosing: the seed depends on the child only.
@@ -279,21 +309,21 @@
                 drillTopic(child, topic, now, 2, model, random);
                 child.lastPracticed = topic;
             }
-        }
-        double sum = 0;
-        int met = 0;
-        for (int t = 1; t <= drill::topicCount; ++t) {
-            const Memory &m = child.topics[static_cast<std::size_t>(t)];
-            if (m.met) {
-                sum += passChance(m, days);
-                ++met;
+            if (curveEvery > 0 && (day + 1) % curveEvery == 0) {
+                // When the day is over, as the end is taken after the last day.
+                result.curve[static_cast<std::size_t>((day + 1) / curveEvery - 1)]
+                    += standingAt(child, day + 1).passShare;
             }
         }
-        result.passShare += sum / met;
-        result.metTopics += met;
+        const Standing atEnd = standingAt(child, days);
+        result.passShare += atEnd.passShare;
+        result.metTopics += atEnd.met;
     }
     result.passShare /= static_cast<double>(children);
     result.metTopics /= static_cast<double>(children);
+    for (double &share : result.curve) {
+        share /= static_cast<double>(children);
+    }
     return result;
 }
 
@@ -308,14 +338,22 @@
     model.lapse = argument(argc, argv, "--lapse-tenths", 5) / 10.0;
     model.examEvery = static_cast<int>(argument(argc, argv, "--exam-every", 3));
     model.metBefore = static_cast<int>(argument(argc, argv, "--met-before", 8));
+    const int curveEvery = static_cast<int>(argument(argc, argv, "--curve", 0));
     std::printf("%ld children, %d days, %d practice drills a day, an exam every %d days, "
                 "%d topics met before; S0 %.1f days, gain %.1f, lapse %.1f\n",
                 children, days, model.drillsADay, model.examEvery, model.metBefore,
                 model.firstStrength, model.gain, model.lapse);
     for (Choice choice : {Choice::Osusume, Choice::Free, Choice::RepeatLast}) {
-        const Result r = simulate(choice, children, days, seed, model);
+        const Result r = simulate(choice, children, days, seed, model, curveEvery);
         std::printf("%-24s met %.1f topics, passes %.1f %% of them at the end\n",
                     choiceName(choice), r.metTopics, 100 * r.passShare);
+        for (std::size_t k = 0; k < r.curve.size(); ++k) {
+            std::printf("%s day %d: %.1f %%", k == 0 ? "   " : ",",
+                        static_cast<int>(k + 1) * curveEvery, 100 * r.curve[k]);
+        }
+        if (!r.curve.empty()) {
+            std::printf("\n");
+        }
     }
     return 0;
 }
